Reading a regular file fails at once when another process, such as a file server, holds a write lease on it, although the holder usually gives the lease up promptly. Such a file should be readable after a short, bounded wait; other failures must still be reported immediately.

Read opens the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK, and its comment says that regular files ignore the non-blocking flag. On Linux that is not quite true. If another process holds a write lease on the file, a blocking open waits until the lease is released, but a non-blocking open fails straight away with EWOULDBLOCK. Read then stores that errno in result.error and passes it to OpenFailure, so a healthy file is reported as a failure. CDib.cpp loads pictures and FileSave.cpp reads the old target through ReadFileBytes, so both can run into this.

Dropping O_NONBLOCK would cure the lease case, but opening a pipe without a writer would then hang, which is exactly what the flag prevents. I therefore keep the flags and repeat the open when errno is EWOULDBLOCK. The refused open already notifies the lease holder, so a later attempt succeeds once the holder has let go. The wait needs a limit, because a holder may be slow or stuck and the caller may be an interactive one. Pauses of 20 ms, at most 50 of them, keep the sleeping to about one second.

Take a file whose lease holder responds after 30 ms. At present the single open returns -1 and result.error becomes EWOULDBLOCK. With the retry, the attempts at roughly 0 and 20 ms are refused, and the one at about 40 ms returns a valid descriptor. For a missing file, open gives ENOENT, which is returned after the first attempt with no pause, as today. If the lease is never released, the 51st attempt returns -1 and the caller gets the same EWOULDBLOCK as now, only about a second later.

Read takes errno right after the open, so the last system call before returning must be open itself and not the sleep; the limit is therefore checked before pausing. A device whose driver answers EWOULDBLOCK would also be retried, but within the same bound. A Linux test could have a child process take a write lease with fcntl and release it when signalled, then expect status ok and the full bytes. A second test, with a holder that ignores the signal, should pin down that the call still returns with EWOULDBLOCK.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,22 @@
         return FileBytes::noPermission;
     default:
         return FileBytes::cannotOpen;
+    }
+}
+
+// How long to wait for another process to give up its lease on a file: a second in all.
+constexpr std::chrono::milliseconds kLeasePause(20);
+constexpr int kMostLeasePauses = 50;
+
+// Non-blocking, so that opening a pipe does not wait for a writer. A regular file heeds the flag
+// only while another process (a file server, say) holds a write lease on it: the open then fails
+// at once, but the holder is told to let go, so it is tried again for a moment.
+int OpenForReading(const std::string& path) {
+    for (int pauses = 0;; ++pauses) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK || pauses == kMostLeasePauses)
+            return fd; // errno is still that of the open
+        std::this_thread::sleep_for(kLeasePause);
     }
 }
 
@@ -123,8 +140,7 @@
 Result Read(const std::string& path, uint64_t maxLength, size_t lookLength,
             const WantRest& wantRest) {
     Result result;
-    // Non-blocking, so that opening a pipe does not wait for a writer; regular files ignore it.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd(OpenForReading(path));
     if (fd.get() < 0) {
         result.error = errno;
         result.status = OpenFailure(result.error);
